The timer path clicks on two outputs, MIDI and the PC speaker, but these tests set only MIDI as its output. The test sink also throws away the due time that comes with a speaker tone. A fault in how the speaker path times or hands over its beats would therefore go unnoticed.

The tempo-change cases and the late-pass case should hold on both outputs, and each should say in its name which output it ran on. Switching between MIDI and the PC speaker while the metronome runs should also be covered, in both directions. No existing check should be lost.

The opening comment of this file promises the timer path for "MIDI, PC speaker", but the tests select only one of the two. The tempo-change table and the late-pass test both call `Set(ClickDevice, cdMidi)`, and the hand-over test that ends the file expects clicks from MIDI too. `CountingSink::SpeakerTone` is implemented, but none of these cases leads to it.

The sink is also uneven. `MidiClick` stores the accent and `click.Due`, while `SpeakerTone` leaves its `TMonotonicTime` parameter unnamed and stores only whether the frequency is 2999. Even if a test did select the speaker, it could not check the due time. Accents from both outputs go into one vector with no record of their origin, so a click sent to the wrong output would look the same as a correct one.

The speaker's due time matters as much as the MIDI one. The sink interface describes `SpeakerTone` as sounding the tone of the beat due at `due`, and on a machine without a speaker the tone is mixed into the stream at the frame of that time. If the path passed the time of a late pass instead, the gaps between the tones would become uneven.

I start with the sink. Both callbacks should go through one small function that stores the output, the accent and the due time. The three vectors then always have the same length and the same order, so index `i` means the same click in each of them. `MidiDue` becomes `Due`, because it is no longer specific to MIDI. The sink sits in the unnamed namespace, so no other file can depend on the old name.

For the tempo table I prefer a cross product of outputs and tempo changes to a second table. Copying the six rows for the speaker would leave two lists to keep in step. Looping over the outputs inside the test body would need the shared state and the schedule to be reset halfway, which the fixture already does between tests. `::testing::Combine` gives each pair its own fixture and its own line in the report, at the cost of a tuple parameter and the `<tuple>` header.

The case names have to change, because two outputs would otherwise produce the same name twice. I put the tempo change first and the output after it, so `slower120to60` becomes `slower120to60_midi` and `slower120to60_pcSpeaker`. A filter that matches the old text with a trailing wildcard still finds both. An exact filter on an old full name no longer matches, and I accept that.

The row `fasterPastDue60to250` shows what the table gains. The first beat is at 0 ms, the change comes at 580 ms, and the new interval of 240 ms has already passed, so the expected beats are 0, 580, 820, 1060 and 1300. With the present lines this is checked once, on MIDI, and only through the times of the passes, the beat messages and the accents. With the new lines it runs on each output, and the sink must also hold those five times as due times and the selected device five times.

Comparing `sink_.Due` with `fired` is justified in this test because `RunUntil` always calls the path at the start, at the time the path itself asked for, or at the moment of the change. A beat that fires at the change restarts the grid there, as the table's own comment says, so its due time is the time of the change and not the earlier time that had passed. The two vectors should therefore agree exactly, not only to the millisecond.

The late-pass test is the one where the due time and the pass time differ. At 173 BPM the interval is roughly 346.8 ms, the second pass comes 3 ms after the beat is due and the third 40 µs after. The expected values are `T0`, `T0 + interval` and `T0 + 2 * interval`. Today that is established for MIDI only, since the sink drops the speaker's value. I turn this test into a parameterised one over the two outputs and remove "Midi" from its name, because the statement is no longer about MIDI alone.

The remaining gap is a switch between the two timer outputs. The last test covers audio to MIDI and back, where one path takes the beat over from the other. MIDI to speaker is a different situation, because both belong to the timer path and its schedule keeps running. The change of output still wakes the thread in the middle of a beat, and that extra pass must neither fire a beat nor move the next one.

I pin this at 120 BPM with a switch away at 1200 ms and back at 2200 ms. Beats fall at 0, 500 and 1000 ms on the first output, at 1500 and 2000 ms on the other, and at 2500 and 3000 ms on the first again. The passes at 1200 and 2200 ms fire nothing. If the path restarted its schedule at the switch, an extra beat or a shifted grid would appear at once in `fired`. The accents must stay on the first and fifth beats, and the messages must read 1, 2, 3, 4, 1, 2, 3.

This test also runs with either output as the starting one, so both directions are exercised from the start and in the middle of a run. The list of devices matters most here. Without it, a path that kept sending to the old output after the switch would still produce seven well-timed clicks and pass every other check.

I leave the audio hand-over test on MIDI. Its tolerances, 1000 ns in one direction and 23000 ns in the other, rest on when a timer beat is heard, and for a speaker tone mixed into the stream that moment is probably later than the due time. Extending it would mean settling that question first, which is a separate matter. I do add one check there, that the three timer clicks all went to MIDI, since the sink now records it.

The main risk is that the speaker branch differs somewhere from the MIDI one. `RunTimerPath` is documented as one pass for either output, and the due time is described in the same terms for both, so I expect the same values, though this still has to be confirmed by running the suite. No existing expectation is loosened: the old comparisons stay, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // The timer path (MIDI, PC speaker) with the time passed in, and the hand-over of the beat between it
-// and the audio path when the output kind changes while running.
+// and the audio path when the output kind changes while running. The tempo and late-pass cases run on
+// both outputs of the timer path.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "EngineFixture.h"
 
@@ -15,14 +17,23 @@
 class CountingSink : public TTimerClickSink {
 public:
     void MidiClick(const TMidiBeatClick& click) override {
-        Accents.push_back(click.Voice == rhythm::TVoice::Accent);
-        MidiDue.push_back(click.Due);
-    }
-    void SpeakerTone(uint32_t frequencyHz, uint32_t, platform::TMonotonicTime) override {
-        Accents.push_back(frequencyHz == 2999);
-    }
+        Record(cdMidi, click.Voice == rhythm::TVoice::Accent, click.Due);
+    }
+    void SpeakerTone(uint32_t frequencyHz, uint32_t, platform::TMonotonicTime due) override {
+        Record(cdPcSpeaker, frequencyHz == 2999, due);
+    }
+    // One entry per click in each, in the order fired: its output, whether it was the accent, and the
+    // due time it carried.
+    std::vector<uint8_t> Devices;
     std::vector<bool> Accents;
-    std::vector<platform::TMonotonicTime> MidiDue;
+    std::vector<platform::TMonotonicTime> Due;
+
+private:
+    void Record(uint8_t device, bool accent, platform::TMonotonicTime due) {
+        Devices.push_back(device);
+        Accents.push_back(accent);
+        Due.push_back(due);
+    }
 };
 
 } // namespace
@@ -55,6 +66,14 @@
     CountingSink sink_;
 };
 
+// The outputs that the timer path clicks on.
+struct TimerOutput {
+    const char* what;
+    uint8_t device;
+};
+
+const TimerOutput TimerOutputs[] = {{"midi", cdMidi}, {"pcSpeaker", cdPcSpeaker}};
+
 struct TimerTempoChange {
     const char* what;
     int fromBpm;
@@ -63,13 +82,15 @@
     std::vector<int> beatsAtMs;
 };
 
-class TimerTempoChangeTable : public TimerSchedule, public ::testing::WithParamInterface<TimerTempoChange> {};
+class TimerTempoChangeTable
+    : public TimerSchedule,
+      public ::testing::WithParamInterface<std::tuple<TimerOutput, TimerTempoChange>> {};
 
 // Beats at 0 ms, then: the next one new interval after the previous beat, or at once (and the grid
-// from there) when the change finds that time passed.
+// from there) when the change finds that time passed. The same on both outputs.
 TEST_P(TimerTempoChangeTable, KeepsPhaseNumberAndEveryMessage) {
-    const TimerTempoChange& c = GetParam();
-    Set(ClickDevice, cdMidi);
+    const auto& [output, c] = GetParam();
+    Set(ClickDevice, output.device);
     Start(c.fromBpm, 4);
     const TMonotonicTime change = T0 + milliseconds(c.changeAtMs);
     auto fired = RunUntil(change - nanoseconds(1), T0);
@@ -81,6 +102,8 @@
     for (TMonotonicTime t : fired)
         ms.push_back(int(duration_cast<milliseconds>(t - T0).count()));
     EXPECT_EQ(ms, c.beatsAtMs);
+    EXPECT_EQ(sink_.Due, fired) << "every pass came on time, so each click was due when it fired";
+    EXPECT_EQ(sink_.Devices, std::vector<uint8_t>(fired.size(), output.device));
     ASSERT_EQ(window_.Beats.size(), fired.size());
     for (std::size_t i = 0; i < fired.size(); ++i) {
         EXPECT_EQ(window_.Beats[i], int(i % 4) + 1) << i;
@@ -90,28 +113,66 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TimerTempoChangeTable,
-    ::testing::Values(TimerTempoChange{"slower120to60", 120, 600, 60, {0, 500, 1500, 2500}},
-                      TimerTempoChange{"fasterNotYetDue60to120", 60, 300, 120, {0, 500, 1000, 1500}},
-                      TimerTempoChange{"fasterPastDue60to250", 60, 580, 250, {0, 580, 820, 1060, 1300}},
-                      // 160 ms past the new due time, less than a new beat: the grid still goes on
-                      // from the beat fired at the change, not from the passed due time.
-                      TimerTempoChange{"fasterPastDueWithinABeat60to250", 60, 400, 250, {0, 400, 640, 880}},
-                      TimerTempoChange{"fasterPastDue25to250", 25, 1000, 250, {0, 1000, 1240, 1480}},
-                      TimerTempoChange{"slower250to25", 250, 300, 25, {0, 240, 2640, 5040}}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-// The MIDI services place a beat by its due time (JACK: at its frame): a pass that wakes late must
-// still hand over the grid's time, not its own.
-TEST_F(TimerSchedule, AMidiBeatCarriesItsDueTimeNotTheTimeOfALatePass) {
-    Set(ClickDevice, cdMidi);
+    ::testing::Combine(
+        ::testing::ValuesIn(TimerOutputs),
+        ::testing::Values(
+            TimerTempoChange{"slower120to60", 120, 600, 60, {0, 500, 1500, 2500}},
+            TimerTempoChange{"fasterNotYetDue60to120", 60, 300, 120, {0, 500, 1000, 1500}},
+            TimerTempoChange{"fasterPastDue60to250", 60, 580, 250, {0, 580, 820, 1060, 1300}},
+            // 160 ms past the new due time, less than a new beat: the grid still goes on
+            // from the beat fired at the change, not from the passed due time.
+            TimerTempoChange{"fasterPastDueWithinABeat60to250", 60, 400, 250, {0, 400, 640, 880}},
+            TimerTempoChange{"fasterPastDue25to250", 25, 1000, 250, {0, 1000, 1240, 1480}},
+            TimerTempoChange{"slower250to25", 250, 300, 25, {0, 240, 2640, 5040}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).what) + "_" + std::get<0>(info.param).what;
+    });
+
+class TimerOutputTable : public TimerSchedule, public ::testing::WithParamInterface<TimerOutput> {};
+
+// The MIDI services place a beat by its due time (JACK: at its frame), and so does the stream with a
+// speaker tone: a pass that wakes late must still hand over the grid's time, not its own.
+TEST_P(TimerOutputTable, ABeatCarriesItsDueTimeNotTheTimeOfALatePass) {
+    Set(ClickDevice, GetParam().device);
     Start(173, 4);
     const nanoseconds interval = TBeatSchedule::Interval(173);
     thread_->RunTimerPath(T0);
     thread_->RunTimerPath(T0 + interval + milliseconds(3));
     thread_->RunTimerPath(T0 + 2 * interval + microseconds(40));
     pump_.DeliverPostedMessages();
-    EXPECT_EQ(sink_.MidiDue, (std::vector<TMonotonicTime>{T0, T0 + interval, T0 + 2 * interval}));
-}
+    EXPECT_EQ(sink_.Due, (std::vector<TMonotonicTime>{T0, T0 + interval, T0 + 2 * interval}));
+    EXPECT_EQ(sink_.Devices, std::vector<uint8_t>(3, GetParam().device));
+}
+
+// Both outputs belong to the timer path: a switch from one to the other wakes the thread within a
+// beat, and that pass neither fires a beat nor moves the next one.
+TEST_P(TimerOutputTable, ASwitchToTheOtherTimerOutputLeavesTheGridAlone) {
+    const uint8_t first = GetParam().device;
+    const uint8_t other = first == cdMidi ? cdPcSpeaker : cdMidi;
+    const TMonotonicTime away = T0 + milliseconds(1200);
+    const TMonotonicTime back = T0 + milliseconds(2200);
+    Set(ClickDevice, first);
+    Start(120, 4);
+    auto fired = RunUntil(away - nanoseconds(1), T0);
+    Set(ClickDevice, other);
+    for (TMonotonicTime t : RunUntil(back - nanoseconds(1), away))
+        fired.push_back(t);
+    Set(ClickDevice, first);
+    for (TMonotonicTime t : RunUntil(T0 + milliseconds(3000), back))
+        fired.push_back(t);
+
+    std::vector<TMonotonicTime> grid;
+    for (int beat = 0; beat < 7; ++beat)
+        grid.push_back(T0 + beat * TBeatSchedule::Interval(120));
+    EXPECT_EQ(fired, grid);
+    EXPECT_EQ(sink_.Due, grid);
+    EXPECT_EQ(sink_.Devices, (std::vector<uint8_t>{first, first, first, other, other, first, first}));
+    EXPECT_EQ(sink_.Accents, (std::vector<bool>{true, false, false, false, true, false, false}));
+    EXPECT_EQ(window_.Beats, (std::vector<int>{1, 2, 3, 4, 1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, TimerOutputTable, ::testing::ValuesIn(TimerOutputs),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Audio for 100 buffers, MIDI up to buffer 250, audio again to 380: the beat goes on 1, 2, 3, 4, 1, ... with
 // one message per click, and each path starts one beat after the other's last beat was heard.
@@ -161,4 +222,5 @@
         EXPECT_EQ(window_.Beats[i], int(i % 4) + 1) << i;
     EXPECT_EQ(audioAccents, (std::vector<bool>{true, false, false, false, false, true}));
     EXPECT_EQ(sink_.Accents, (std::vector<bool>{false, true, false}));
-}
+    EXPECT_EQ(sink_.Devices, std::vector<uint8_t>(3, cdMidi));
+}
